The table tests check a refused empty selection only for tables that select a single row. Nothing covers a table that allows several rows but must keep one, or the differing rules for code: deselectRow may take out the last row, deselectAll may not unless an empty selection is allowed. Please cover both, including selection-change notifications, so that neither rule can break unnoticed.

The click cases carry two flags, first whether several rows may be selected and then whether the selection may be empty. The four present cases use true/true twice, false/true once and false/false once, so true/false is missing. That combination matters because the command key works differently with each value of the first flag. In single selection, command on row 6 replaces row 5. In multiple selection it toggles, so it can take out the last remaining row. The present refusal case clicks row 3 and then row 3 with command, and expects {3} both times. A table that simply reselects the clicked row in single selection would pass those two clicks without refusing anything.

I add the missing combination as one more entry, because the loop that runs the cases already handles the clicks, the comparison and the notification count. The clicks give {3}, then {3, 5}, then {5} when command takes out row 3. Command on row 5 must then leave {5}, and so must a plain click below the rows. A toggle that ignored the second flag would give an empty set at the fourth click. Today no entry would notice that, while the new one fails there. I click below the rows only once a single row is left, because what such a click should do to two selected rows is a separate question.

Selection from code cannot be an entry in that list, since each step there is a click. It also follows another rule, which TableView.h states: deselectRow may empty a selection the user may not, and deselectAll may do so only when an empty selection is allowed. This asymmetry looks like an inconsistency, so someone tidying the table could easily remove it. It therefore gets a test of its own, next to the click test, with the same two flag values to begin with.

In that test, selectRow on 2 and then an extending selectRow on 5 give {2, 5}, with row 5 as the row selected last. deselectRow on 2 leaves {5}, deselectAll must leave {5} as well, and deselectRow on 5 must give an empty set with selectedRow at -1. Once an empty selection is allowed, selecting row 4 and calling deselectAll must empty the set again. That last part shows that deselectAll works at all, because a deselectAll that did nothing would also pass the refusal check.

The notification count needs pinning too, since a refused call could leave the set alone and still announce a change. The count is 3 after the refused deselectAll, 4 after deselectRow empties the selection and 6 at the end. I leave out selecting several rows from code in a single-selection table, because the header does not say which row would be kept. The table itself needs no change: these expectations follow from its documented behaviour.

@@ -212,6 +212,9 @@
                 {1, Qt::NoModifier, {1}}}},
         {"single selection replaces", false, true, {{2, Qt::NoModifier, {2}}, {5, Qt::ShiftModifier, {5}}, {6, command, {6}}}},
         {"an empty selection is refused", false, false, {{3, Qt::NoModifier, {3}}, {3, command, {3}}, {-1, Qt::NoModifier, {3}}}},
+        // Command takes rows out here, down to the last one, which has to stay.
+        {"a multiple selection keeps its last row", true, false,
+            {{3, Qt::NoModifier, {3}}, {5, command, {3, 5}}, {3, command, {5}}, {5, command, {5}}, {-1, Qt::NoModifier, {5}}}},
         {"an empty selection is allowed", true, true, {{3, Qt::NoModifier, {3}}, {3, command, {}}, {4, Qt::NoModifier, {4}}, {-1, Qt::NoModifier, {}}}},
     };
     for (const Case& test : cases) {
@@ -249,6 +252,39 @@
     }
 }
 
+// Code may take out the last selected row with deselectRow even where a click may not; deselectAll
+// is bound by the setting as clicks are.
+TEST(TableViews, DeselectRowEmptiesASelectionThatDeselectAllMayNot)
+{
+    TableWindow list(10, 5, 10);
+    list.table->setAllowsMultipleSelection(true);
+    list.table->setAllowsEmptySelection(false);
+    int selectionChanges = 0;
+    ObserverToken observer = NotificationCenter::defaultCenter().observe(
+        &TableViewSelectionDidChangeNotification, list.table.get(), [&](Notification&) { ++selectionChanges; });
+
+    list.table->selectRow(2, false);
+    list.table->selectRow(5, true);
+    EXPECT_EQ(list.table->selectedRowIndexes(), (std::set<long> {2, 5}));
+    EXPECT_EQ(list.table->selectedRow(), 5);
+    list.table->deselectRow(2);
+    list.table->deselectAll(nullptr);
+    EXPECT_EQ(list.table->selectedRowIndexes(), (std::set<long> {5})) << "deselectAll is refused";
+    // Two selections and one deselection; the refused call adds nothing.
+    EXPECT_EQ(selectionChanges, 3);
+    list.table->deselectRow(5);
+    EXPECT_TRUE(list.table->selectedRowIndexes().empty()) << "deselectRow is not refused";
+    EXPECT_EQ(list.table->selectedRow(), -1);
+    EXPECT_EQ(selectionChanges, 4);
+
+    // With the setting turned round, deselectAll empties the selection too.
+    list.table->setAllowsEmptySelection(true);
+    list.table->selectRow(4, false);
+    list.table->deselectAll(nullptr);
+    EXPECT_TRUE(list.table->selectedRowIndexes().empty());
+    EXPECT_EQ(selectionChanges, 6);
+}
+
 TEST(TableViews, WideningTheTableWidensOnlyTheLastColumn)
 {
     // Both styles must give the same result, since under the uniform style too the last column is
